When "Проверить связь с прибором" fails, the technician mostly learns only that it failed. "Нет связи с прибором!" reads the same whether the port would not open or the instrument did not answer, and "Неверный тип прибора!" hides what did answer. Only an unusable baud rate is explained.

Each failure message should keep its first line and then give the reason: the port error; the link error with the port, baud rate and address tried; or the device type or reply received. A check cut short because the program is ending should return -1 without claiming that the link is missing.

The check has three outcomes that end in a failure message, and only one of them explains itself. When OpenPort throws TConvertError for the baud text, the message carries e.Message() on a second line. When OpenPort or Identify returns a nonzero result, both cases fall into one condition and produce the bare "Нет связи с прибором!". A reply of the wrong kind produces the bare "Неверный тип прибора!". The information exists at that moment in the result code and in reply, and it is simply dropped.

The two link failures need different action from the technician. A port that does not open points to the port choice, the permissions or another program, while a silent instrument points to the cable, the baud rate or the network address. I therefore split the condition, so that OpenPort and Identify each report on their own. For the port, OpenPortErrorText is made for this purpose: it gives the port's name and the library's text. For the command, LinkError gives the text of the last failing link result, and it comes from the operation header that already supplies Accepted.

A link error text alone still leaves the technician guessing which settings were tried. For a failed Identify I add a line with the port, baud rate and address. The window keeps copies of the port and baud texts that any thread may read, so a worker can take them without a call into the window thread, and DeviceAddress is the address that every link command uses. I considered passing those texts to the two-argument OpenPort, so that the message and the attempt share one reading. That overload probably does not name the baud field in its conversion error, so I keep the plain call.

The order matters in one respect. GetErrorText replaces LastError with the result of its own lookup, and LinkError probably goes through it. Each result is therefore held in a local variable and tested before any text is requested. The reason is also built before the message is shown, while the failing result is still the last one.

Splitting the results brings up a case that the present condition treats wrongly. Once StopReading has been called, a link command on a worker that only reads returns ReadingStopped, which is -1000 and not a code of the link library. Today that is nonzero like any other result, so the check announces a missing link although it never asked the instrument. Looking up a library text for -1000 would make the message stranger still. The check now returns -1 for that result without a message, and the cleanup object still closes the port and sets the exchange state back to Idle.

For the type, NamesOurType answers only yes or no, which loses the number the message needs. I replace it with ReplyType, which returns the low byte of the integer or nothing when the reply is not an integer. The acceptance rule stays the same, because the caller compares the result with DeviceTypeCode and an empty optional never equals it. A second parse inside the message code would have worked with the old function, but the rule about the low byte would then stand in two places.

Take the reply "12". Under the present lines 12 & 0xFF is 12, which differs from 9, and the technician sees "Неверный тип прибора!" alone. Under the new lines the same first line is followed by "Ответил прибор типа 12, а программа работает с типом 9." The reply "265" gives 265 & 0xFF, which is 9, so it passes the type check both before and after. The reply "300" is refused both times and is now named as type 44, since that is the value actually compared.

A reply that is no integer needs more care, because it can be line noise of up to the length of the link buffer. ReplyText keeps the first 40 characters, replaces those that do not print with "?" and marks a cut with an ellipsis. Without this, a carriage return in the reply would break the message into odd lines. If the reply is "9" followed by a carriage return, ToInteger refuses it, and the message shows «9?», which tells the technician that something extra came after the digit. Trimming instead would show «9» as wrong, which is baffling. An empty reply gets its own sentence rather than empty quotation marks.

The texts use "\r" between lines, as the baud message and the question about reading the settings already do. The three link failures go through one small lambda, noLink, so their first line, kind and button cannot drift apart. The baud case keeps exactly the text it has now. The wrong type keeps its warning kind and its OK button, and the return value of -1 is unchanged for every failure.

What a caller notices is limited to the longer texts and the silence while the program is ending. Any test that compares the two bare texts for equality would have to expect the second line, so that still has to be checked. The question after a successful check and the read that follows it are not part of this work.

Tests should pin down a port that does not open, which must show the port's error and no address line, and a failing Identify, which must show the link error and the three settings. They should also cover the replies "12", "265", an empty one and one with a control character, together with a reply longer than 40 characters. One more test should run the check on a reading worker after StopReading and expect -1, no message and an idle exchange state.

@@ -4,6 +4,10 @@
 // technician wants it, reads all settings at once. That read is the ordinary transfer on the
 // same worker: it takes the (re-entrant) link lock a second time and opens the port itself, and
 // runs with the confirmations option switched off, which is given back however the read ends.
+//
+// A check that fails says what failed and, on the lines below, why: the port's error, the link's
+// error with the settings tried, or what answered instead of the instrument. One that the end of
+// the program cuts short says nothing: it has learnt nothing about the link.
 #include "device_u.h"
 
 #include "device_operation.h"
@@ -13,6 +17,7 @@
 #include "prgctrl_u.h"
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -39,15 +44,45 @@
     bool FWasChecked = false;
 };
 
-// The reply of Identify names this program's instrument: a decimal integer, nothing else, whose
-// low byte is the device type.
-bool NamesOurType(const QString &reply)
+// The device type in the reply of Identify: the low byte of a decimal integer. Nothing when the
+// reply is anything but such an integer.
+std::optional<std::int32_t> ReplyType(const QString &reply)
 {
     try {
-        return (TDevice::ToInteger(reply) & 0xFF) == TDevice::DeviceTypeCode;
+        return TDevice::ToInteger(reply) & 0xFF;
     } catch (const TConvertError &) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// A reply as a message can show it: its beginning, with "?" for what does not print.
+QString ReplyText(const QString &reply)
+{
+    constexpr int maxLength = 40;
+    QString text = reply.left(maxLength);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return reply.size() > maxLength ? text + QStringLiteral("…") : text;
+}
+
+// What answered instead of this program's instrument, in the user's words.
+QString WrongTypeReason(const QString &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("Получен пустой ответ.");
+    if (const std::optional<std::int32_t> type = ReplyType(reply))
+        return QStringLiteral("Ответил прибор типа %1, а программа работает с типом %2.")
+            .arg(QString::number(*type), QString::number(TDevice::DeviceTypeCode));
+    return QStringLiteral("Ответ «%1» не является типом прибора.").arg(ReplyText(reply));
+}
+
+// The link settings that got no answer.
+QString SettingsText(const TfMain &form, std::uint8_t address)
+{
+    return QStringLiteral("Порт %1, скорость %2, адрес %3.")
+        .arg(form.LinkPortText(), form.LinkBaudText(), QString::number(address));
 }
 
 } // namespace
@@ -67,6 +102,10 @@
     const auto show = [&](const QString &text, TMessageKind kind, TMessageButtons buttons) {
         return control.ShowProgramMessage(true, text, kind, buttons);
     };
+    const auto noLink = [&](const QString &reason) -> std::int32_t {
+        show(QStringLiteral("Нет связи с прибором!\r%1").arg(reason), mtError, mbOK);
+        return -1;
+    };
 
     std::lock_guard<platform::NamedLock> lock(COMPortMutex());
     struct TCleanup {
@@ -82,17 +121,19 @@
 
     QString reply;
     try {
-        if (OpenPort() != 0 || Identify(reply) != 0) {
-            show(QStringLiteral("Нет связи с прибором!"), mtError, mbOK);
-            return -1;
-        }
+        // The results are kept: looking up an error's text changes LastError.
+        if (const std::int32_t result = OpenPort(); result != 0)
+            return result == ReadingStopped ? -1 : noLink(OpenPortErrorText());
+        if (const std::int32_t result = Identify(reply); result != 0)
+            return result == ReadingStopped
+                ? -1
+                : noLink(QStringLiteral("%1\r%2").arg(LinkError(*this), SettingsText(*FForm, DeviceAddress)));
     } catch (const TConvertError &e) {
         // No baud rate chosen: no link either, and the text says why.
-        show(QStringLiteral("Нет связи с прибором!\r%1").arg(e.Message()), mtError, mbOK);
-        return -1;
+        return noLink(e.Message());
     }
-    if (!NamesOurType(reply)) {
-        show(QStringLiteral("Неверный тип прибора!"), mtWarning, mbOK);
+    if (ReplyType(reply) != DeviceTypeCode) {
+        show(QStringLiteral("Неверный тип прибора!\r%1").arg(WrongTypeReason(reply)), mtWarning, mbOK);
         return -1;
     }
     if (!Accepted(show(QStringLiteral("Связь установлена!\rСчитать настройки из прибора?"), mtConfirmation, mbYesNo)))
